Setting a header on a Response does not reliably replace the old value. Setting Content-Type adds a header pair while the content_type field keeps "application/json", and looking up Content-Type on an ordinary answer finds nothing even though the field is filled. When headers already holds several pairs of one name, setting that name changes the first and leaves the rest stale. After a set, the answer should carry one value for that name, and lookup should return it, including the content type. Answers handed over to a stream should keep Content-Type among their headers.

Response::set_header promises replacement, but it only walks the headers vector, overwrites the first pair whose name matches, and returns. If nothing matches, it appends. That is correct as long as headers is the only place where a header can live and each name occurs there at most once. Neither condition is guaranteed by the record.

The first condition fails for the content type. Response has a separate content_type field, which defaults to "application/json", and set_header knows nothing about it. A route that builds an answer and calls set_header("Content-Type", "text/html") ends up with content_type still "application/json" and a new pair in headers. The network layer probably writes the field and then the pairs, so the client may see two content types, or whichever one is written last. The record contradicts itself in any case.

Response::header has the same blind spot from the other side. On a fresh answer, header("content-type") returns nullopt, although content_type holds "application/json". With my change it returns "application/json". After set_header("Content-Type", "text/html"), the field holds "text/html", headers gains no pair, and the lookup returns "text/html".

The second condition fails because headers is a public vector, so code can push pairs into it directly. Take headers holding ("Vary", "Origin") and ("vary", "Accept"), then call set_header("VARY", "Cookie"). Today the result is ("Vary", "Cookie") followed by ("vary", "Accept"). Lookup returns "Cookie", which looks right, while the stale "Accept" remains in the vector behind it. With the change only ("Vary", "Cookie") remains.

For repeats I keep the existing loop and drop the later matches once the first has taken the new value. Erasing every match and appending the new pair would be shorter, but it would lose the stored spelling and the position of the header, both of which the present code preserves. The helper takes an iterator to start from, so the same function serves the content type, where all pairs of that name have to go, and the ordinary case, where the first one stays. The loop returns immediately after the erase, so it does not go on with an iterator that the erase has invalidated.

For the content type I could instead move the value out of the field and treat headers as the only store. That would touch the Response declaration and everything that reads content_type, which is far more than this problem needs. Routing the name to the existing field keeps the record's layout, and code that assigns content_type directly still works, because lookup reads that same field.

Streams need an exception. When stream is set, the status, content type and body of the Response are not sent, whereas its headers accompany the event-stream answer. If set_header wrote to content_type there, the value would silently disappear, and a lookup would report "application/json" for something that is never sent. So the check for the content type also requires that stream is empty. On a stream answer a Content-Type pair goes into headers as it does now, and lookup returns nullopt when there is none. The check looks at the answer at the time of the call, so a content type set before stream is assigned lands in the field. Response::handover fills stream before it returns, so routes that use it are on the right side of this.

Lookup order matters for compatibility. Code may already push a Content-Type pair straight into headers, and header returns that pair today. I keep the search through headers first and consult the field only when no pair matches, so that result stays the same. set_header removes such pairs when it writes the field on an ordinary answer, so a stale pair cannot hide the new value.

The callers I know of do not depend on the old behaviour. The dashboard route sets Location to "/dashboard", and the router sets WWW-Authenticate to "Bearer" on a 401 answer; with no earlier pair of that name, both still append exactly one. The visible difference is for a name that may legitimately repeat, such as Set-Cookie: set_header now collapses all of its pairs into one. That fits a function called set, and code that wants several such pairs can still push them into headers, but any place that mixes the two approaches has to be checked.

Tests should pin the content type in both directions: the default found by lookup under any letter case, and a set that changes content_type while leaving headers empty. A directly pushed Content-Type pair should be returned by lookup and be gone after a set. The Vary example should leave a single pair with its first spelling, with unrelated headers around it keeping their order. Finally, a handed-over answer should return nullopt for Content-Type at first, and after a set it should hold the value in headers with content_type untouched.

@@ -3,9 +3,13 @@
  * letter case, percent-decoding, query-parameter lookup and builders for JSON answers. Header
  * lookups on both records go through iequals. query_param splits the query and decodes each key
  * and value with url_decode. ok and detail build JSON objects and pass them to json, which
- * serializes them with py_dumps.
+ * serializes them with py_dumps. The content type of an answer lives in a field of its own, so
+ * Response::set_header and Response::header send that name to the field, except on an answer that
+ * hands its connection over to a stream.
  */
 #include "http/http_types.h"
+
+#include <algorithm>
 
 namespace korvane::http {
 
@@ -30,6 +34,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Erases every header with this name, ignoring case, from `first` to the end of the list. The
+// others keep their order.
+void drop_headers(HeaderList& headers, HeaderList::iterator first, std::string_view name) {
+  auto matches = [name](const auto& header) { return iequals(header.first, name); };
+  headers.erase(std::remove_if(first, headers.end(), matches), headers.end());
+}
+
+// Whether `name` stands for the content_type field of this answer. A stream answer does not send
+// that field but does send its headers, so there the name is a header like any other.
+bool names_content_type(const Response& response, std::string_view name) {
+  return !response.stream && iequals(name, "content-type");
 }
 
 }  // namespace
@@ -80,11 +99,19 @@
 }
 
 void Response::set_header(std::string name, std::string value) {
-  // A header whose name matches, ignoring case, keeps its stored spelling and takes the new value;
-  // otherwise the pair is appended.
-  for (auto& [k, v] : headers) {
-    if (iequals(k, name)) {
-      v = std::move(value);
+  // The content type goes to its field. Pairs of that name are dropped, since a stale one would
+  // contradict the field.
+  if (names_content_type(*this, name)) {
+    drop_headers(headers, headers.begin(), name);
+    content_type = std::move(value);
+    return;
+  }
+  // The first header whose name matches, ignoring case, keeps its stored spelling and takes the
+  // new value, and later headers of that name are dropped. Without a match the pair is appended.
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (iequals(it->first, name)) {
+      it->second = std::move(value);
+      drop_headers(headers, it + 1, name);
       return;
     }
   }
@@ -95,6 +122,8 @@
   for (const auto& [k, v] : headers) {
     if (iequals(k, name)) return std::string_view(v);
   }
+  // A Content-Type pair put straight into headers is found above; otherwise the field answers.
+  if (names_content_type(*this, name)) return std::string_view(content_type);
   return std::nullopt;
 }
 
